Several of these dialect tests see only part of what a translated query gives back. Most checks read the first column alone. The outer join check, which does read three, cannot tell a NULL from an empty text, and the grouped query checks its column names but none of its values. A wrong value in a later column would therefore pass unnoticed.

Please let a test compare a whole result, with column names, all columns and visible NULLs. Use it for the outer joins, the search dialog's query, the grouped query, subquery columns and the table made with Oracle's column types.

The fixture has one way to read a result through the component as a value, Column, which gives the first column of every row and writes "<null>" for a NULL. That suits a query whose answer is one expression. For a query that selects several columns, it checks the number of rows and the first cell of each, while the translation of the remaining columns is run but never compared with anything.

The search dialog's query shows this plainly. It selects everything from a subquery that lists CODE and NAME, and the filter is on "CODE" with LIKE '2%'. Under the present lines the result is the list with "20" and nothing else. If NAME came back empty, or under a lower-case name, that check would still hold, although the statement is meant to stand for a dialog that shows its columns.

The outer join test goes further and reads CODE, REV_CODE and REV_NAME through a loop of its own. It joins them with AsString, so the row without a match reads "10||". An empty text in REV_NAME would give the same string. That matters in a test of outer joins, because the H columns of an unmatched row have to be NULL, and this is the property the operator (+) exists for.

The grouped query near the end has the opposite gap. It collects the field names into a list and compares them with D, CODE, NOME, N and Keep, but it never reads a row. The decode, the count and the quoted literal are translated and executed, and their values are then ignored. Names and values are two halves of one answer, and here only the first half is checked.

What I want is one helper in the fixture that turns a whole result into a QStringList: the column names as the first entry, then one entry for each row, with cells separated by a bar and NULL written as "<null>". I call it Table. It belongs beside Column because it takes the same SQL text, opens the query in the same way and returns the same type, so the existing comparison style and failure output keep working.

I considered widening Column so that it joins all columns. That would quietly change the meaning of the checks that already use it, and a query with an extra column would then need a new expectation. Column also stays the better tool for a single expression, where a header entry would be noise. The two helpers should agree on how a NULL looks, though, so I move that conversion into a small Text function on a TField, and both of them call it.

Putting the names into the same list, instead of returning them separately, has a practical reason. The outer join test currently proves the names REV_CODE and REV_NAME through FieldByName and the name CODE through a direct comparison. With a header entry, one expected list covers all three names, and it also fixes their order and their letter case. TDataSet already offers FieldNames() and FieldCount(), so the helper needs nothing beyond the dataset's public interface.

For the register's query, the first row changes from "10||" to "10|<null>|<null>", and the list gains "CODE|REV_CODE|REV_NAME" at its start. The other two rows stay "20|10|Caixa" and "30|20|ESTORNO CAIXA". The separate check of the first field's name can go, because the header states the same fact about CODE. No check is lost, and the first row now says that the missing side is NULL.

The (+) beside a constant deserves a second look as well. The existing check passes h.kind through nvl and shows '-', which hides what the join itself produced. I add the same join without nvl, reading t.code, h.kind and h.name. Code 20 gives "20|D|Caixa". Code 30 does have a reversal partner, but that partner is of kind C, so it must read "30|<null>|<null>", exactly like code 10, which has no partner at all. A translation that kept the partner's name and lost only its kind would fail here.

The grouped query needs care with its expected values. Each of the three entries has its own code, so each group holds one row and count(*) is 1 throughout. Only the entry of kind D gets 1 from decode, which gives "1|10|Caixa|1|x", "0|20|ESTORNO CAIXA|1|x" and "0|30|ação|1|x". The statement already orders by e.code, so the order of the rows is settled by the query and does not depend on how the server happens to group.

For subqueries, the cases in the table each compare one output column. I leave them as they are and add two whole results after the loop. The first selects a plain column and a decode alias that the subquery writes as Active, and expects the header "CODE|ACTIVE". The second joins the subquery with acc.entry, where both sides have a column called code. T.CODE must come from the subquery and e.code from the table, so the rows are "20|10" and "30|20". A mix-up of the two would show as a repeated number.

The table with Oracle's column types has a column B RAW(16) that the INSERT leaves out and that the SELECT with ROWID does not read either. S is written but not read back there. Reading N, S, D, C and B together covers all five types at once. B must be "<null>", and D must be "05/01/2024 10:30:00", because the layer writes a time with its seconds when it is not midnight. This read comes before the ROWID query and only selects, so it does not move the rows whose place that query depends on.

Two limits of the format are worth keeping in mind. A value that itself contained a bar could be mistaken for two cells, and a text that reads "<null>" would look like a NULL. None of the values compared here contains either, and Column already accepts the second ambiguity. A result without rows gives a list with only the header, so it still differs from a row of NULLs. I do not think escaping is worth its cost in readability.

I have avoided expectations that would rest on a guess. I give a name to each computed column whose header I compare, because the name an expression gets without an alias is not something these tests establish. Every new query whose result has more than one row carries an ORDER BY. No change to the translator should be needed, since each expected value follows from the three rows that the fixture inserts or from the values that the test itself stores. The new checks are there to catch a later regression in columns that the tests run today without comparing.

@@ -111,8 +111,30 @@
         // A statement without rows gives an empty list, while a row holding NULL gives a list with
         // one "<null>", so a comparison with the result also checks the number of rows.
         for (q->First(); !q->Eof(); q->Next())
-            out << (q->Fields(0)->IsNull() ? QStringLiteral("<null>") : q->Fields(0)->AsString());
+            out << Text(*q->Fields(0));
         return out;
+    }
+
+    // The whole result: the column names first, then every row, with the cells separated by a bar
+    // and "<null>" for NULL. A result without rows still gives the line of names, so a comparison
+    // checks names, values and the number of rows together.
+    QStringList Table(const QString& sql) {
+        auto q = Query(sql);
+        q->Open();
+        QStringList out;
+        out << q->FieldNames().join(QLatin1Char('|'));
+        for (q->First(); !q->Eof(); q->Next()) {
+            QStringList cells;
+            for (int k = 0; k < q->FieldCount(); ++k)
+                cells << Text(*q->Fields(k));
+            out << cells.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+
+    // A field's value in the current row, as text ("<null>" for NULL, unlike an empty text).
+    static QString Text(const TField& field) {
+        return field.IsNull() ? QStringLiteral("<null>") : field.AsString();
     }
 
     // Runs even a SELECT through ExecSQL(), since only the failure matters, whether it comes from
@@ -209,19 +231,12 @@
         "SELECT * FROM (\n SELECT T.CODE, H.CODE REV_CODE, H.NAME REV_NAME\n"
         " FROM ACC.ENTRY T,\n      ACC.ENTRY H\nWHERE T.REVERSAL = H.ID(+)\n)\n"
         "/* Clausula WHERE */\nWHERE \"CODE\" > 0\n/* Clausula ORDER BY */\nORDER BY \"CODE\"");
-    auto q = Query(sql);
-    q->Open();
-    QStringList rows;
-    for (q->First(); !q->Eof(); q->Next())
-        rows << q->FieldByName(QStringLiteral("CODE"))->AsString() + QLatin1Char('|') +
-                    q->FieldByName(QStringLiteral("REV_CODE"))->AsString() + QLatin1Char('|') +
-                    q->FieldByName(QStringLiteral("REV_NAME"))->AsString();
-    // Entry 1 has no reversal and stays, with its H columns empty. Entry 2 points to id 1, which
+    // Entry 1 has no reversal and stays, with its H columns NULL. Entry 2 points to id 1, which
     // has code 10, and entry 3 to id 2, which has code 20. An inner join would lose the first row.
-    EXPECT_EQ(rows, (QStringList{"10||", "20|10|Caixa", "30|20|ESTORNO CAIXA"}));
-    // The server would call this column code. The grid filters on "CODE" in quotes, so the
+    // The server would call the first column code. The grid filters on "CODE" in quotes, so the
     // upper-case name has to come out of the subquery.
-    EXPECT_EQ(q->Fields(0)->FieldName(), QStringLiteral("CODE"));
+    EXPECT_EQ(Table(sql), (QStringList{"CODE|REV_CODE|REV_NAME", "10|<null>|<null>",
+                                       "20|10|Caixa", "30|20|ESTORNO CAIXA"}));
 
     // A (+) beside a constant belongs to the join condition and not to the filter. Code 10 has no
     // partner, code 20 finds entry 1 of kind D, and code 30 finds entry 2 of kind C, which does
@@ -232,6 +247,13 @@
                   "where h.id(+) = t.reversal and h.kind(+) = 'D' and t.code between 10 and 30 "
                   "order by t.code")),
               (QStringList{"10:-", "20:D", "30:-"}));
+    // The same join without nvl: a partner that does not qualify leaves all its columns NULL, so
+    // code 30 looks just like code 10, which has no partner.
+    EXPECT_EQ(Table(QStringLiteral("select t.code, h.kind, h.name from acc.entry t, acc.entry h "
+                                   "where h.id(+) = t.reversal and h.kind(+) = 'D' "
+                                   "order by t.code")),
+              (QStringList{"CODE|KIND|NAME", "10|<null>|<null>", "20|D|Caixa",
+                           "30|<null>|<null>"}));
     // The join sits in a scalar subquery in the select list. All three entries are counted; an
     // inner join would count 2.
     EXPECT_EQ(
@@ -306,9 +328,10 @@
     EXPECT_EQ(Column(QStringLiteral("SELECT CODE FROM ACC.ENTRY WHERE Upper(NAME) LIKE '%AÇÃO%'")),
               QStringList{"30"});
     // A number compared as its text, as the search dialog does on any column.
-    EXPECT_EQ(Column(QStringLiteral("SELECT * FROM (SELECT CODE, NAME FROM ACC.ENTRY) "
-                                    "WHERE \"CODE\" LIKE '2%'")),
-              QStringList{"20"});
+    // The other column has to arrive too, under its upper-case name.
+    EXPECT_EQ(Table(QStringLiteral("SELECT * FROM (SELECT CODE, NAME FROM ACC.ENTRY) "
+                                   "WHERE \"CODE\" LIKE '2%'")),
+              (QStringList{"CODE|NAME", "20|ESTORNO CAIXA"}));
     // TO_DATE without a time gives midnight. Entry 1 was born exactly then, while entry 2, at
     // 10:30 on the same day, is not equal to it but later, which the next check relies on. The
     // NULL date of entry 3 satisfies neither comparison.
@@ -438,14 +461,12 @@
 
     // An unquoted alias comes out in upper case, a qualified column takes the last part of its
     // name, and only the quoted alias keeps its own case.
-    auto q = Query(QStringLiteral("SELECT decode(e.kind, 'D', 1, 0) d, e.code, e.name nome, "
-                                  "count(*) n, 'x' \"Keep\" FROM acc.entry e "
-                                  "GROUP BY e.kind, e.code, e.name ORDER BY e.code"));
-    q->Open();
-    QStringList names;
-    for (int k = 0; k < q->FieldCount(); ++k)
-        names << q->Fields(k)->FieldName();
-    EXPECT_EQ(names, (QStringList{"D", "CODE", "NOME", "N", "Keep"}));
+    // Every entry is a group of its own, so each count is 1, and only entry 1 is of kind D.
+    EXPECT_EQ(Table(QStringLiteral("SELECT decode(e.kind, 'D', 1, 0) d, e.code, e.name nome, "
+                                   "count(*) n, 'x' \"Keep\" FROM acc.entry e "
+                                   "GROUP BY e.kind, e.code, e.name ORDER BY e.code")),
+              (QStringList{"D|CODE|NOME|N|Keep", "1|10|Caixa|1|x", "0|20|ESTORNO CAIXA|1|x",
+                           "0|30|ação|1|x"}));
 }
 
 // Oracle names a subquery's columns in upper case, and an outer query reads them by those
@@ -485,6 +506,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Column(QString::fromUtf8(c.sql)), c.rows) << c.sql;
+
+    // Several columns at once, a plain one and a computed one, each under its upper-case name.
+    EXPECT_EQ(Table(QStringLiteral("SELECT code, active FROM "
+                                   "(SELECT code, decode(kind, 'D', 1, 0) Active FROM acc.entry) T "
+                                   "ORDER BY T.code")),
+              (QStringList{"CODE|ACTIVE", "10|1", "20|0", "30|0"}));
+    // A subquery beside a table that has a column of the same name: T.CODE is the reversing
+    // entry's code and e.code that of the entry it reverses.
+    EXPECT_EQ(Table(QStringLiteral("SELECT T.CODE, e.code OUTRO FROM "
+                                   "(SELECT code, reversal FROM acc.entry) T, acc.entry e "
+                                   "WHERE e.id = t.reversal ORDER BY T.code")),
+              (QStringList{"CODE|OUTRO", "20|10", "30|20"}));
 }
 
 // A table made with Oracle's column types keeps each value's kind, and ROWID finds a row
@@ -506,6 +539,10 @@
         q->ParamByName(QStringLiteral("n")).SetAsInteger(n);
         q->ExecSQL();
     }
+    // Every column read back as text. The INSERT leaves B out, so it has to be NULL.
+    EXPECT_EQ(Table(QStringLiteral("SELECT N, S, D, C, B FROM ACC.NOTE ORDER BY N")),
+              (QStringList{"N|S|D|C|B", "1|x|05/01/2024 10:30:00|long|<null>",
+                           "2|x|05/01/2024 10:30:00|long|<null>"}));
     // The alias n and the column N share a name once case is ignored, and the bare N in the
     // condition still has to mean the column.
     auto q = Query(QStringLiteral("SELECT ROWID, n.D, n.C FROM ACC.NOTE n WHERE N = 2"));
